The download tests check the address and length of each flash write, but not the bytes themselves. A download that sent the wrong contents at the right address, with the right length, would pass, even though it would put broken firmware on a bench.

The tests should confirm that the writes carry the bytes of the firmware file's records, in order. This should hold for the ordinary three-record download and for the one whose records are out of address order. It should also hold for S2 and S3 files with a record of the greatest length and a record holding a single zero byte.

The recorder that stands in for the bench link turns a flash write into a string made of the bench, the address in eight hex digits and `data.size()`. The contents of `data` are dropped at that point. Whatever a test compares afterwards, it cannot tell one 16-byte block from another, so the part of the request that ends up in flash is the one part no comparison of `sent` covers.

An example shows the gap. In the whole download on bench 2, the second record has 16 bytes of value 0x01 for address 0x1010, and the log reads "27@2 00001010 16". If the state machine advanced the address but passed the first record's data again, the block would be 16 bytes of 0x00 and the log would still read "27@2 00001010 16". The comparison of `out.sent` would succeed. With the bytes kept, the second entry of the recorded blocks would be sixteen 0x00 bytes where sixteen 0x01 bytes are expected, and the test would fail on exactly that fault.

I keep the bytes in a separate list on `Recorder`, called `written`, which is filled in `WriteFlashMemory` next to the existing string. The obvious alternative is to append the data as hex to the string in `sent`. That would change every expected "27@" entry, and a record of 250 bytes would add 500 characters to its entry. With two lists the request sequence stays short enough to read at a glance, and the existing expectations remain as they are. The comment in `WriteFlashMemory` says that only the data length is kept, which stops being true, so it has to say that the string holds the length and that the bytes go elsewhere.

The whole download is the first place to use the new list. Its three records hold different values, 0, 1 and 2, which makes both a repeated block and a swapped pair visible. I build the expected blocks with an explicit length of 16, because the value 0 would otherwise be taken for the end of a string. The download whose second record lies at the lower address deserves the same check. Its range and address boxes are already compared, but those say nothing about which data went with which address. Sixteen 'a' bytes followed by thirty-two 'b' bytes show that the blocks go out in file order.

Those two downloads use only S3 records of uniform bytes, so I also want a case with varied contents in both formats. The reader's documented limits are 251 data bytes for S2 and 250 for S3. They follow from the one-byte count field: three address bytes, 251 data bytes and a checksum byte make 255, and so do four address bytes, 250 data bytes and a checksum byte. I take the record of greatest length for each format, since the interface promises that one record always fits one flash write request.

The long record counts down from 0xFF, so it ends at 0x05 for S2 and at 0x06 for S3. This covers values above 0x7F, where a signed `char` could go wrong, and it includes 0x0A and 0x0D. The long record contains no zero, so a second record holds a single zero byte. That is the smallest record with data, and it would come out empty if any step treated the contents as a zero-terminated string.

For these files I compare the request list as well as the bytes. For S2 the long write must appear once as "27@0 00001000 251", and for S3 as "27@0 00001000 250", each followed by "27@0 00002000 1" and the end request. This shows that the long record is not split into several writes, which the byte comparison alone would also reveal, but less readably.

I leave the address and range boxes out of the new case. They may be formatted differently for S2 than for S3, which I would have to check first, and they have no bearing on the bytes sent. The state machine itself needs no change: its interface describes one write per record, and the tests now hold it to the contents of those writes too.

@@ -12,14 +12,17 @@
 // are kept in order for the refusal checks.
 struct Recorder : IFlashDownloadOutput {
     QStringList sent; // "25@B", "27@B 00004000 16", ...
+    QList<QByteArray> written; // the data of each $27 in sent, in the same order
     QStringList warnings;
     int repaints = 0;
     void StartBootMode(int b) override { sent << QStringLiteral("25@%1").arg(b); }
     void InitiateFlashDownload(int b) override { sent << QStringLiteral("26@%1").arg(b); }
     void WriteFlashMemory(int b, uint32_t address, const QByteArray& data) override {
-        // The address is padded to eight hex digits and only the data length is kept, so "27@2
-        // 00001010 16" names the second 16-byte record of threeRecords().
+        // The address is padded to eight hex digits and followed by the data length, so "27@2
+        // 00001010 16" names the second 16-byte record of threeRecords(). The bytes themselves go
+        // to written, which keeps the request list readable.
         sent << QStringLiteral("27@%1 %2 %3").arg(b).arg(address, 8, 16, QLatin1Char('0')).arg(data.size());
+        written << data;
     }
     void EndFlashDownload(int b) override { sent << QStringLiteral("28@%1").arg(b); }
     void SoftReset(int b) override { sent << QStringLiteral("F0@%1").arg(b); }
@@ -105,6 +108,9 @@
 
         QCOMPARE(out.sent, QStringList({"25@2", "26@2", "27@2 00001000 16", "27@2 00001010 16",
                                         "27@2 00001020 16", "28@2", "F0@2"}));
+        // Each record is filled with its own index, so a repeated or swapped block shows.
+        QCOMPARE(out.written, QList<QByteArray>({QByteArray(16, '\0'), QByteArray(16, '\1'),
+                                                 QByteArray(16, '\2')}));
         QVERIFY(!d.Busy());
         QVERIFY(d.Display().SuccessVisible);
         QVERIFY(d.Display().StartEnabled);
@@ -154,6 +160,36 @@
         QCOMPARE(d.Display().HexAddress, QStringLiteral("00002000"));
         QCOMPARE(d.LowAddress(), 0x2000);
         QCOMPARE(d.HighAddress(), 0x400F);
+        // The data goes out in file order, not in address order.
+        QCOMPARE(out.written, QList<QByteArray>({QByteArray(16, 'a'), QByteArray(32, 'b')}));
+    }
+
+    // The bytes of a write are those of its record, in both formats: a record of the greatest length
+    // with varied contents, then a single zero byte.
+    void recordBytes_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("longest"); // data bytes that fit the one-byte record count
+        QTest::newRow("S2") << '2' << 251;
+        QTest::newRow("S3") << '3' << 250;
+    }
+    void recordBytes() {
+        QFETCH(char, type);
+        QFETCH(int, longest);
+        // Counts down from 0xFF, so line end characters and bytes above 0x7F are among them.
+        QByteArray bytes;
+        for (int i = 0; i < longest; ++i)
+            bytes += char(0xFF - i);
+        const QByteArray zero(1, '\0');
+        Recorder out;
+        TFlashDownload d(out);
+        d.Start(0, image(SRecord(type, 0x1000, bytes) + "\n" + SRecord(type, 0x2000, zero) + "\n"));
+        const uint8_t steps[] = {0x25, 0x26, 0x27, 0x27};
+        for (const uint8_t code : steps)
+            d.Reply(0, ack(code));
+        // One write per record: the long one is not split.
+        QCOMPARE(out.sent, QStringList({"25@0", "26@0", QStringLiteral("27@0 00001000 %1").arg(longest),
+                                        "27@0 00002000 1", "28@0"}));
+        QCOMPARE(out.written, QList<QByteArray>({bytes, zero}));
     }
 
     // A refusal at any step: the end request, the message, the step's label and Programming red.
